The debug axes, wire sphere and wire box disappear wherever a nearer surface covers them. That defeats their purpose: a collision shape that touches a mesh is usually partly buried in it, and an axes marker often sits inside the object it marks. With the depth test on, the parts of these three shapes that lie behind surfaces already drawn should also be visible, clearly dimmer than the parts in front. The visible parts must keep their present colour and line width. With the depth test off, the picture should stay as it is. Drawing the hidden parts must not alter the depth buffer.

All three shapes here are drawn once, under whatever depth state is current. `draw_axes` loops over its three arrows, `draw_debug_sphere` walks the icosahedron faces, and `draw_debug_box` emits its edges between `glBegin` and `glEnd`. I see nothing around those draws that changes the depth comparison, so with the depth test on, any fragment behind an existing surface is rejected and leaves no trace.

That hurts most in the case the shapes are meant for. The collision commands draw the sphere and the box in a hit colour or a miss colour, and a hit means that the shape touches the mesh. Part of it is then probably inside the mesh, and a small sphere can be inside entirely. The user sees a few stray lines, or none, and cannot tell a missing shape from a buried one.

The simplest remedy is to switch the depth test off while drawing. Everything would become visible, but a line in front of the mesh and a line behind it would look the same, so the view would no longer say how the shape sits in the object. I want both facts, so I draw each shape in two passes. The first covers the fragments behind the stored depth at reduced brightness, and the second is the draw that exists today.

The first pass uses `glDepthFunc(GL_GREATER)`, which accepts exactly the fragments that lie strictly behind what is in the depth buffer. With the usual less or less-or-equal comparison in the second pass, no fragment passes both. A line lying exactly on a surface is not treated as hidden, and the second pass decides about it as it does now.

The order of the passes and the depth mask matter. If the full-brightness pass came first, its lines would write depth, and the shape's own front edges would then count as surfaces hiding its back edges. The hidden pass therefore runs first for the whole shape, with `glDepthMask(GL_FALSE)`. For the axes this means all three arrows in the hidden pass and then all three in the normal one, not two passes per arrow. The depth buffer ends up with the same contents as today, since only the second pass can write to it.

To mark the hidden part I considered `GL_LINE_STIPPLE`, but it suits the sphere badly. Neighbouring triangles share edges, so each shared edge is drawn twice, probably in opposite directions with the stipple restarting each time, and the two dash patterns would fill each other's gaps. Translucency has a similar flaw, because an edge blended twice comes out stronger than one blended once. An opaque colour at half brightness is the same however often it is drawn. The wire shapes are documented as opaque already, so this fits their state.

`colour_from` gets a `brightness` factor that multiplies the three channels and leaves alpha at 1. I keep the division by 255.0f first and multiply afterwards, so a brightness of 1.0f yields exactly the floats it yields now. The axes currently hold their colours as float triples. I turn them into 0xBBGGRR integers so that they go through the same function: 0x0000FF, 0x00FF00 and 0xFF0000 give the same pure red, green and blue.

As an example, take a box centred on the origin with half axes of 20 units, drawn in 0x00FF00, with the camera on the positive z axis looking at the origin and an opaque wall at z = 10 filling the view. Today the four edges at z = 20 appear, the four edges parallel to z appear only from z = 20 down to the wall at z = 10, and the four edges at z = -20 are missing. With two passes, those visible parts are still (0, 1, 0), while the rest of the long edges and the whole far face appear in (0, 0.5, 0).

A mixed colour behaves the same way. 0xFF8000 is red 0, green 128 / 255 (about 0.502) and blue 1 at full brightness, and its hidden part becomes red 0, green about 0.251 and blue 0.5. Pure black stays black in both passes, so a black shape shows its hidden part but cannot distinguish it. I accept that, because brightening the hidden part would instead fail for white.

When the depth test is off, nothing is hidden and the current single draw already shows everything. I ask `glIsEnabled(GL_DEPTH_TEST)` and skip the first pass in that case. A target with the test enabled but no depth buffer accepts every fragment in both passes, and for the opaque wire shapes the second simply covers the first. The query costs little for a debug aid, and it reads the real GL state rather than a cache slot that may be unknown.

The depth function and mask have to come back as they were, and I should not assume what they were, because a caller may have its own settings. `glPushAttrib(GL_DEPTH_BUFFER_BIT)` with the matching `glPopAttrib` saves and restores them without my guessing. That group also includes the depth-test switch, but I do not touch the switch in between, so it returns to the value it already has and the state cache stays correct.

Since a wire shape's lines now have to be issued twice, the pair `begin_wire` and `end_wire` no longer fits well. I fold them into one `draw_wire` that sets the state, runs both passes on a callable and restores the state, so neither shape can get the pass order wrong. The box corners are computed once, before the passes. The sphere recomputes its midpoints in each pass, which is a small amount of arithmetic for a debug view. A shape can only show through surfaces drawn before it, and it can now put a dim pixel over an earlier wire line that crosses in front of it. Both follow from using the depth buffer, and the first is worth stating in the opening comment.

A test should draw an opaque surface and then a box partly behind it, and check full colour in front, half brightness behind, and the wall's depth unchanged at a pixel where a hidden line runs. It should repeat this for the sphere and the axes, and check with the depth test off that no dimmed pixel appears. It should also set an unusual depth function and mask beforehand and read them back afterwards. Against a freshly cleared depth buffer at the far value of 1, `GL_GREATER` accepts nothing, so drawings of a lone shape should keep their present picture.

@@ -1,6 +1,9 @@
 // Immediate-mode helpers that show where things are: the world axes, and
 // the wire sphere and box of the lights' and the collision tests' debug
 // view. Dots and lines are in debug_drawing.cpp.
+//
+// Each shape shows through what was drawn before it: with the depth test
+// on, its part behind nearer surfaces is drawn too, at reduced brightness.
 #include <GL/gl.h>
 
 #include "gfx2d/gl_ext.h"
@@ -35,10 +38,31 @@
     {0, 1, 6},  {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11},
 };
 
-void colour_from(int colour) {
-  qvl_gfx_set_colour_cached(static_cast<float>(colour & 0xFF) / 255.0f,
-                            static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                            static_cast<float>((colour >> 16) & 0xFF) / 255.0f, 1.0f);
+// Brightness of the part of a shape that lies behind nearer surfaces.
+constexpr float kHiddenBrightness = 0.5f;
+
+// The colour 0xBBGGRR, opaque, each channel scaled by brightness.
+void colour_from(int colour, float brightness) {
+  qvl_gfx_set_colour_cached(static_cast<float>(colour & 0xFF) / 255.0f * brightness,
+                            static_cast<float>((colour >> 8) & 0xFF) / 255.0f * brightness,
+                            static_cast<float>((colour >> 16) & 0xFF) / 255.0f * brightness, 1.0f);
+}
+
+// Calls draw(brightness), which draws a whole shape, once for each pass.
+// With the depth test on, the first pass draws only what lies behind the
+// stored depth, dimmed and without writing depth, so that the shape never
+// hides itself. The last pass draws under the caller's depth state at full
+// brightness; without the depth test it is the only one.
+template <class Draw>
+void draw_hidden_then_seen(const Draw& draw) {
+  if (glIsEnabled(GL_DEPTH_TEST)) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    draw(kHiddenBrightness);
+    glPopAttrib();
+  }
+  draw(1.0f);
 }
 
 float global_alpha(const OpenGLRainbows* gfx) { return gfx ? gfx->global_alpha : 1.0f; }
@@ -51,9 +75,11 @@
   }
 }
 
-// The state of the wire shapes: unlit, untextured, opaque, in one colour
-// and line width; end_wire puts it back.
-void begin_wire(const Rainbows3D& engine, int colour, int width) {
+// One wire shape: unlit, untextured, opaque, in one colour and line width.
+// lines() issues its lines and is called once for each pass. Afterwards
+// lighting is back and the line width is 1.
+template <class Lines>
+void draw_wire(const Rainbows3D& engine, int colour, int width, const Lines& lines) {
   qvl_gfx_flush_sprites();
   GlStateCache& cache = qvl_gfx_state_cache;
   if (engine.light_mask) cache.disable(GLCAP_LIGHTING);
@@ -62,11 +88,10 @@
   cache.enable(GLCAP_COLOR_MATERIAL);
   glLineWidth(static_cast<float>(width));
   glPushMatrix();
-  colour_from(colour);
-}
-
-void end_wire(const Rainbows3D& engine) {
-  GlStateCache& cache = qvl_gfx_state_cache;
+  draw_hidden_then_seen([&](float brightness) {
+    colour_from(colour, brightness);
+    lines();
+  });
   glLineWidth(1.0f);
   cache.disable(GLCAP_COLOR_MATERIAL);
   glPopMatrix();
@@ -96,12 +121,14 @@
   glScalef(20.0f, 20.0f, 20.0f);
   unbind_array_buffer();
   glEnableClientState(GL_VERTEX_ARRAY);
-  constexpr float kColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int axis = 0; axis < 3; ++axis) {
-    qvl_gfx_set_colour_cached(kColours[axis][0], kColours[axis][1], kColours[axis][2], 1.0f);
-    glVertexPointer(3, GL_FLOAT, 0, kAxisArrows[axis]);
-    glDrawArrays(GL_LINE_STRIP, 0, 8);
-  }
+  constexpr int kColours[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // 0xBBGGRR
+  draw_hidden_then_seen([&](float brightness) {
+    for (int axis = 0; axis < 3; ++axis) {
+      colour_from(kColours[axis], brightness);
+      glVertexPointer(3, GL_FLOAT, 0, kAxisArrows[axis]);
+      glDrawArrays(GL_LINE_STRIP, 0, 8);
+    }
+  });
   glDisableClientState(GL_VERTEX_ARRAY);
   if (lit) cache.enable(GLCAP_LIGHTING);
   cache.disable(GLCAP_LINE_SMOOTH);
@@ -112,34 +139,34 @@
 }
 
 void Rainbows3D::draw_debug_sphere(Vec3 c, float r, int colour, int width) {
-  begin_wire(*this, colour, width);
-  for (const auto& face : kIcosahedronFaces) {
-    const Vec3 q0 = kIcosahedron[face[0]], q1 = kIcosahedron[face[1]], q2 = kIcosahedron[face[2]];
-    const Vec3 m01 = normalized(q0 + q1), m12 = normalized(q1 + q2), m02 = normalized(q0 + q2);
-    qvl_x3d_draw_sphere_wire(c, r, q0, m01, m02, 0);
-    qvl_x3d_draw_sphere_wire(c, r, q1, m12, m01, 0);
-    qvl_x3d_draw_sphere_wire(c, r, q2, m02, m12, 0);
-    qvl_x3d_draw_sphere_wire(c, r, m01, m12, m02, 0);
-  }
-  end_wire(*this);
+  draw_wire(*this, colour, width, [&] {
+    for (const auto& face : kIcosahedronFaces) {
+      const Vec3 q0 = kIcosahedron[face[0]], q1 = kIcosahedron[face[1]], q2 = kIcosahedron[face[2]];
+      const Vec3 m01 = normalized(q0 + q1), m12 = normalized(q1 + q2), m02 = normalized(q0 + q2);
+      qvl_x3d_draw_sphere_wire(c, r, q0, m01, m02, 0);
+      qvl_x3d_draw_sphere_wire(c, r, q1, m12, m01, 0);
+      qvl_x3d_draw_sphere_wire(c, r, q2, m02, m12, 0);
+      qvl_x3d_draw_sphere_wire(c, r, m01, m12, m02, 0);
+    }
+  });
 }
 
 void Rainbows3D::draw_debug_box(Vec3 c, Vec3 a, Vec3 b, Vec3 d, int colour, int width) {
-  begin_wire(*this, colour, width);
   // Corner k is c + (k&1 ? a : -a) + (k&2 ? b : -b) + (k&4 ? d : -d); an
   // edge joins two corners that differ in one of the three bits.
   Vec3 corners[8];
   for (int k = 0; k < 8; ++k)
     corners[k] = c + a * ((k & 1) ? 1.0f : -1.0f) + b * ((k & 2) ? 1.0f : -1.0f) +
                  d * ((k & 4) ? 1.0f : -1.0f);
-  glBegin(GL_LINES);
-  for (int k = 0; k < 8; ++k) {
-    for (int bit = 1; bit < 8; bit <<= 1) {
-      if (k & bit) continue;
-      glVertex3f(corners[k].x, corners[k].y, corners[k].z);
-      glVertex3f(corners[k | bit].x, corners[k | bit].y, corners[k | bit].z);
+  draw_wire(*this, colour, width, [&] {
+    glBegin(GL_LINES);
+    for (int k = 0; k < 8; ++k) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (k & bit) continue;
+        glVertex3f(corners[k].x, corners[k].y, corners[k].z);
+        glVertex3f(corners[k | bit].x, corners[k | bit].y, corners[k | bit].z);
+      }
     }
-  }
-  glEnd();
-  end_wire(*this);
+    glEnd();
+  });
 }
